The terminal walk judges a single screen from several captures. After Down it can accept a half-redrawn record and then fail on the name line, and in the type picker the chosen row and the row below come from different moments. Make the Down, Up and highlight checks each judge one settled screen, so that redraw timing cannot cause false failures and lasting faults still fail.

After Down, the wait condition calls `s->rows()` twice, once for row 2 and once for row 23, and the `EXPECT_NE` that looks for "Name " calls it a third time. Each call reads the terminal afresh, so the three answers can describe three different screens. The condition itself is also too weak: it only asks that row 2 differs from `first`, and a row that is blank during a redraw differs too. The type picker has the same problem, because one capture shows row 2 highlighted and a later one, taken once without polling, decides about row 3.

Suppose a poll after Down finds row 2 blank while row 23 already shows "N,PgDn". Today the wait returns true, and the following `EXPECT_NE` passes only if the name line has been painted by the time of its own capture; otherwise `find` gives `npos` and the test fails on a correct program. With the name label included in the condition, the blank row makes that poll false, and the wait goes on until the name and the prompt stand together. In the picker, suppose row 2 has `fg` 0 and `bg` 7 while row 3 is still `reverse` from an unfinished repaint. Today the wait succeeds and the next capture may fail on row 3, whereas judging both cells together simply polls again.

I want each poll to take one capture, keep it, and answer from it. For the record screen, a small lambda can refresh the existing `rows` variable and check the name label and the prompt, and the Down and Up waits then add their own comparison with `first`. That also makes the Up wait require the prompt, so Escape goes out only when the record screen is back in full. A sleep after each key would be shorter to write, but it would only guess at the redraw time and slow down every run. Reusing `rows` is safe because `first` is a copy of the string, not a reference into the vector.

No check should become weaker. The "Name " expectation moves into an asserted wait, so a record that never shows its label still fails. In the picker I keep separate expectations for the two rows after the wait, reading the last stored capture, so a timeout reports which row is wrong along with its colours. The one difference is that a highlight on row 3 that clears within the 5000 ms default is now accepted as part of the redraw, while one that stays still fails.

The test should pin down that the next entry has a different name line, that Up restores exactly the first one, and that only the upper of the two picker rows is highlighted. Printing the screen when the Down or Up wait fails is worth adding, since a bare false says little about what the terminal showed.

@@ -59,11 +59,16 @@
   EXPECT_NE(rows[0].find(" The TrueType Shareware Catalog "), std::string::npos);
   EXPECT_NE(rows[3].find("Vendor  "), std::string::npos);
   const std::string first = rows[2];
+  // Each poll judges one capture: a name line blanked by the redraw also differs from the first
+  // one, so the name label and the prompt must stand on the same screen.
+  const auto record_drawn = [&] {
+    rows = s->rows();
+    return rows[2].find("Name ") != std::string::npos && rows[23].find("N,PgDn") != std::string::npos;
+  };
   s->send_keys({"Down"});
-  ASSERT_TRUE(s->wait_until([&] { return s->rows()[2] != first && s->rows()[23].find("N,PgDn") != std::string::npos; }));
-  EXPECT_NE(s->rows()[2].find("Name "), std::string::npos);
+  ASSERT_TRUE(s->wait_until([&] { return record_drawn() && rows[2] != first; })) << s->screen_text();
   s->send_keys({"Up"});
-  ASSERT_TRUE(s->wait_until([&] { return s->rows()[2] == first; }));
+  ASSERT_TRUE(s->wait_until([&] { return record_drawn() && rows[2] == first; })) << s->screen_text();
   s->send_keys({"Escape"});
   ASSERT_TRUE(s->wait_for_text("Enter selection:"));
 }
@@ -77,8 +82,16 @@
   ASSERT_TRUE(s->wait_until([&] { return s->rows()[2].find("Sans Serif") != std::string::npos; })) << s->screen_text();
   // Highlighted black on white (REVERSE is "n/w" in both schemes); the type below it not.
   const auto highlighted = [](const testing_support::TerminalCell& c) { return c.reverse || (c.bg == 7 && c.fg == 0); };
-  EXPECT_TRUE(s->wait_until([&] { return highlighted(s->capture_cells()[2][2]); }));
-  const auto below = s->capture_cells()[3][2];
+  // Both rows come from the same capture, so a half-moved highlight is polled again.
+  testing_support::TerminalScreen cells;
+  EXPECT_TRUE(s->wait_until([&] {
+    cells = s->capture_cells();
+    return highlighted(cells[2][2]) && !highlighted(cells[3][2]);
+  }));
+  // After a timeout the last capture tells which row is wrong.
+  const auto& chosen = cells[2][2];
+  const auto& below = cells[3][2];
+  EXPECT_TRUE(highlighted(chosen)) << chosen.fg << "/" << chosen.bg;
   EXPECT_FALSE(highlighted(below)) << below.fg << "/" << below.bg;
   s->send_keys({"Escape"});
   ASSERT_TRUE(s->wait_for_text("Enter selection:"));
